The group rules tests never have an admin change the group timer. A regression there could let an ordinary member switch it, accept a length that groups do not allow, or leave the version where it was, and the suite would still pass. Please cover setting the timer and turning it off again, the refusals for an absent group, a non-admin and a 60-second timer, and an edit whose own step fails. Also cover what a rebase does with the timer when the winning state changed it: an untouched timer yields to the winner's, a changed one is re-applied.

The refusal rows around "republish by a member" and "edit past 2^52" go through the named edits: Rename, Republish and then Leave. The timer has no named edit in grouprules.h. The way to change it is adminOp with an EditStep, which is a function that modifies a copy of the state and may return an error. Nothing in the suite calls adminOp directly, so the contract that a timer edit depends on is only exercised indirectly, through whichever named edits probably use it inside.

That leaves several promises unchecked. An absent state should give ErrNoGroup, an actor without admin rights ErrNotAdmin, a result that fails validation ErrBadGroup, and a failing step its own error. The first three look similar to existing rows, but those rows would keep passing if the timer path alone went wrong. The fourth has no direct row at all, because the named edits choose their own errors and a test cannot supply a step to them.

I add these as rows in the existing Refusals table instead of writing a separate refusal test. The loop after the table is already the right judge: it checks that the operation fails and that the error matches, and it compares the held state with its original. That last comparison matters most for the failing step. My step sets Timer to 300 on its argument and only then returns ErrNotMember, so an implementation that edited the caller's state in place would be caught. I choose ErrNotMember because the header does not list it among adminOp's own errors, so seeing it means that the step's error came through.

Several checks need the same step, so I put a small TimerStep helper beside the state builders. It captures the number of seconds, assigns Timer and returns success. The alternative is to repeat the lambda in each row, which would bury the one value that differs. I keep the failing step inline, since it is used once and its order of assignment and failure is the point of the row.

For concrete values, take the row with TimerStep(60) and actor K(kA). Today no row makes that call, so an implementation that stored 60 would go unnoticed here; with the row in place the expected result is ErrBadGroup. I pick 60 because the suite already treats a received state with that timer as invalid, and 300 because it already appears there as an accepted value. With K(kM), the actor that "republish by a member" uses, TimerStep(300) must give ErrNotAdmin.

The success case gets its own test, because the table only handles failures. Starting from Three(), admin K(kB) sets 300, and the result must equal the same state with Ver 6 and Timer 300. Comparing whole states also pins down that the name and the members do not move. The original must still equal Three(). Then K(kA) sets 0 on that result, and I expect Ver 7 and Timer 0. Zero deserves its own step, because code that treated 0 as "no change" would otherwise pass.

Rebase is the other place where a timer can get lost. The header says that it re-applies the difference from base to mine on top of the winner. The interesting inputs are those where the winner changed the timer as well. With base at 300, mine still at 300 but renamed, and the winner at 3600, the result must be the winner at version 7 with my name and 3600. An implementation that copied my timer unconditionally would return 300. If mine then goes to 0, both sides have changed the timer, and the result must carry 0.

I compare the complete returned state in both rebase checks, in the same way as the fallback test compares against a prepared state. Nothing outside the tests has to change: adminOp, EditStep and Rebase are already declared in the included header, and the standard headers that the helper relies on are probably all in place. No existing expectation is touched.

@@ -26,6 +26,14 @@
   s.Members.push_back(Mem(kB, true));
   s.Members[2].Added = 1700000100;
   return s;
+}
+
+// The edit step that sets the timer; zero turns it off.
+EditStep TimerStep(int64_t seconds) {
+  return [seconds](GroupState& s) -> Status {
+    s.Timer = seconds;
+    return {};
+  };
 }
 
 GroupState WithMembers(size_t n) {
@@ -76,6 +84,17 @@
       {"rename by a member", three, [](auto* s) { return Rename(s, K(kM), "Mine"); }, ErrNotAdmin()},
       {"republish by a member", three, [](auto* s) { return Republish(s, K(kM)); }, ErrNotAdmin()},
       {"edit past 2^52", top, [](auto* s) { return Republish(s, K(kA)); }, ErrBadGroup()},
+      {"timer, no group", std::nullopt, [](auto* s) { return adminOp(s, K(kA), TimerStep(300)); }, ErrNoGroup()},
+      {"timer by a member", three, [](auto* s) { return adminOp(s, K(kM), TimerStep(300)); }, ErrNotAdmin()},
+      {"timer of 60 seconds", three, [](auto* s) { return adminOp(s, K(kA), TimerStep(60)); }, ErrBadGroup()},
+      {"step fails halfway", three,
+       [](auto* s) {
+         return adminOp(s, K(kA), [](GroupState& e) -> Status {
+           e.Timer = 300;
+           return Fail(ErrNotMember());
+         });
+       },
+       ErrNotMember()},
       {"leave absent group", std::nullopt, [](auto* s) { return Leave(s, K(kA)); }, ErrNoGroup()},
       {"stranger leaves", three, [](auto* s) { return Leave(s, K(0x70)); }, ErrNotMember()},
       {"only member leaves", WithMembers(1), [](auto* s) { return Leave(s, K(0)); }, ErrBadGroup()},
@@ -142,6 +161,25 @@
   ASSERT_TRUE(r);
   GroupState want = s;
   want.Ver = 8;
+  EXPECT_EQ(*r, want);
+}
+
+// The timer has no named edit: it is set by a step given to adminOp.
+TEST(GroupEdits, Timer) {
+  GroupState s = Three();
+  Result<GroupState> r = adminOp(&s, K(kB), TimerStep(300));
+  ASSERT_TRUE(r) << r.error().Message();
+  GroupState want = Three();
+  want.Ver = 6;
+  want.Timer = 300;
+  EXPECT_EQ(*r, want);
+  EXPECT_EQ(s, Three());  // the given state stays
+
+  s = *r;
+  r = adminOp(&s, K(kA), TimerStep(0));  // off again
+  ASSERT_TRUE(r) << r.error().Message();
+  want.Ver = 7;
+  want.Timer = 0;
   EXPECT_EQ(*r, want);
 }
 
@@ -452,6 +490,26 @@
   r = Rebase(&base, &gone, winner, K(kA));
   ASSERT_TRUE(r);
   EXPECT_NE(FindMember(&*r, K(kA)), nullptr);
+}
+
+TEST(GroupRebase, TimerChangedByTheWinner) {
+  GroupState base = Three();
+  base.Timer = 300;
+  GroupState mine = base;
+  mine.Ver = 6;
+  mine.Name = "Mine";
+  GroupState winner = base;
+  winner.Ver = 6;
+  winner.Timer = 3600;
+  // Mine kept the base's timer: the winner's stays.
+  GroupState want = winner;
+  want.Ver = 7;
+  want.Name = "Mine";
+  EXPECT_EQ(Rebase(&base, &mine, winner, K(kA)), want);
+  // Both changed it: mine, which turns it off, is applied again.
+  mine.Timer = 0;
+  want.Timer = 0;
+  EXPECT_EQ(Rebase(&base, &mine, winner, K(kA)), want);
 }
 
 TEST(GroupRebase, Fallbacks) {
